The secondary window tests send clicks, keys and drags only while a single secondary is open, so a runtime that hands such input to the first secondary would still pass. Pointer input should also be exercised with several secondaries open: a drag must belong to the window where it started, input must still find its window after an earlier one closes and after a GPU rebuild, and clicks in the main window or a closed one must reach no secondary. A drag released away from the drop target must end without a drop. Tests should also stop relying on literal window ids.

The runtime shares one model between all windows but keeps drag state per window, so the interesting question about secondaries is whether an event lands on the right one. The present tests answer that only weakly. The click, the key press and the drag are all sent to window id 2, and in the drag test the comment itself says that id 2 is the only secondary.

With one secondary open, "the window the event names" and "the first secondary" are the same object. A lookup that ignored the id and took the first entry of `secondaries()` would give the same log and the same drag state. The closing test does open keys 7, 8 and 9, but the only window event it sends is `CloseRequested`. The rebuild test opens two windows and checks that each has a cache, but sends no input afterwards.

The difficulty in strengthening this is that a click cannot tell two secondaries apart. As `app.hpp` and `runtime.hpp` have it, `view_secondary` takes the model and no key, so every secondary has the same view and a click on the button logs "boton" whichever one receives it. Three clicks in three windows would log three equal messages even if all three went to the first window.

Drag state is a better witness. Each entry of `secondaries()` has a `drag` and a `key`, and the existing drag test already reads the former. So I want a helper on the bench that lists the keys of the secondaries holding a drag, in the same form as `claves()`. An assertion can then say that the list is exactly key 2, which checks the right window and its neighbours in one comparison.

The other awkwardness is the literal ids. A comment has to explain that id 4 is key 9's window, which depends on how the fake numbers windows and on how many were opened before. With several windows per test that becomes easy to get wrong. I prefer to look a window up by its title, because the fake keeps the attributes the window was made with and `OpenWindow` carries the title.

For that, the default title has to differ per key. Today `abrir` uses "sec" for every window without a title of its own. I make the one-argument form build the title from the key, so key 9 gives "sec 9", and keep the two-argument form for tests that choose a title. If no window has the title, the lookup records a test failure and returns 0, so a wrong key shows up by name and not as a puzzling empty log.

I considered giving the secondary view a message that names its window instead. That does not fit: the application contract passes only the model to that view, and the tests should not need a different contract. Reading `drag` needs nothing new from the runtime.

The main new case opens keys 1, 2 and 3 and starts a drag in the middle one. The pointer goes down at (50, 10) and moves to (70, 12), which is still on the 40-pixel-wide source, so the log is "mueve" and the list of dragging keys is 2. A router that took the first secondary would put 1 in that list. In the present single-window test the same fault leaves the drag at index 0, which is just what the test expects.

The same case then moves over the drop target of key 3 and releases there. Key 3 holds no drag, so the log must stay at "mueve" and the drag must remain with key 2. I stop at that point, because what the pointer does on returning to key 2 adds nothing to the question of which window owns the drag.

A second gap is the release itself. The present drag always ends on the drop target, so nothing shows that the drop depends on where the button goes up. Pressing at (50, 10), moving to (70, 12) and releasing there should log "mueve" and "fin" with no "soltado 4" between them. For the existing drop I also check that the drag is gone after the release, and that moving the pointer back to the source leaves the log at three entries.

Closing is where index mistakes would appear. With keys 7, 8 and 9 open, closing 7 leaves 8 and 9, and key 9 moves from index 2 to index 1. A drag sent to key 9's window must then show up under key 9, and its drop must log the usual three messages. Before that, a late click carrying the closed window's id must leave the log empty. I take that id before the close, since the lookup is meant for open windows.

The main window needs a case of its own, because its view has no handlers and so any message must come from a wrong delivery. A click at (10, 10) is on the button of a secondary but on nothing in the main view. With two secondaries open, that click and a drag gesture in the main window must leave the log empty and no secondary dragging. A click in key 2 then logs "boton", which shows that the silence was not caused by input being dropped altogether.

The closing test and the rebuild test each gain a short drag. In the former, key 9 is dragged while 7 and 9 remain, just before its own close request. In the latter, key 2 is dragged once both windows have drawn on the new device. There I look only at the dragging keys and not at the log, because the message "x" delivered earlier in that test has nothing to do with routing. The key test also sends the release of "a", which `on_key` should turn into no message, so the expected log stays the same.

The existing assertions all stay as they are, including the single-window drag, which remains useful as the simplest failure to read. The small pointer helpers only wrap the same `CursorMoved` and `MouseInput` events that the tests build by hand today. The part I am relying on without a direct check is that all secondaries opened in one pump are also drawn in it, since hit testing needs their layout; the loop delivers redraw requests after the queued events, so this is probably so.

@@ -1,5 +1,6 @@
 // Secondary windows over the fake back ends: opened by key, brought forward, routed by window
-// id, closed in any order, and given new surfaces when the GPU stack is rebuilt.
+// id with one or several of them open, closed in any order, and given new surfaces when the GPU
+// stack is rebuilt.
 #include <gtest/gtest.h>
 
 #include "prueba/caja.hpp"
@@ -78,8 +79,13 @@
         orvane_hal::DEVICE_PERDIDO_GLOBAL = false;
     }
     void pump() { loop->pump(*rt); }
+    // The title of a window opened without one of its own; id_de finds the window by it.
+    static std::string titulo_de(std::uint64_t key) { return "sec " + std::to_string(key); }
+    void abrir(std::uint64_t key) { abrir(key, titulo_de(key)); }
+    // Queues a CloseWindow; the window closes on the next pump.
+    void cerrar(std::uint64_t key) { canal->send({orvane_ui::ue::CloseWindow{key}}); }
     // Queues an OpenWindow of 120x40; the window opens on the next pump.
-    void abrir(std::uint64_t key, std::string titulo = "sec") {
+    void abrir(std::uint64_t key, std::string titulo) {
         canal->send({orvane_ui::ue::OpenWindow{key, std::move(titulo), 120, 40}});
     }
     std::vector<std::uint64_t> claves() {
@@ -87,9 +93,43 @@
         for (const auto& s : rt->secondaries()) k.push_back(s.key);
         return k;
     }
+    // The keys of the secondaries that hold a drag. Their views are all alike, so this is what
+    // tells which window the input reached.
+    std::vector<std::uint64_t> arrastrando() {
+        std::vector<std::uint64_t> k;
+        for (const auto& s : rt->secondaries())
+            if (s.drag.has_value()) k.push_back(s.key);
+        return k;
+    }
     // Valid only while the runtime is resumed.
     const std::vector<std::string>& modelo() { return *rt->state()->model; }
     void en(win::WindowId w, win::WindowEvent e) { ventanas->push_window_event(w, std::move(e)); }
+    // The id of the open window that abrir(key) made.
+    win::WindowId id_de(std::uint64_t key) {
+        for (const auto& w : ventanas->windows)
+            if (w->attrs.title == titulo_de(key)) return w->id();
+        ADD_FAILURE() << "no window was opened for key " << key;
+        return 0;
+    }
+    void mover(win::WindowId w, double x, double y) { en(w, win::ev::CursorMoved{x, y}); }
+    void pulsar(win::WindowId w) {
+        en(w, win::ev::MouseInput{win::ElementState::Pressed, win::MouseButton::Left});
+    }
+    void soltar(win::WindowId w) {
+        en(w, win::ev::MouseInput{win::ElementState::Released, win::MouseButton::Left});
+    }
+    void clic(win::WindowId w, double x, double y) {
+        mover(w, x, y);
+        pulsar(w);
+        soltar(w);
+    }
+    // Presses on the drag source and moves to (x, 12) with the button held: 70 is still on the
+    // source, 90 is on the drop target.
+    void arrastrar(win::WindowId w, double x) {
+        mover(w, 50, 10);
+        pulsar(w);
+        mover(w, x, 12);
+    }
 };
 
 }  // namespace
@@ -133,16 +173,16 @@
 
     // A click in the secondary window reaches the shared model; the main window's state is
     // not the one hit-tested.
-    b.en(2, win::ev::CursorMoved{10, 10});
-    b.en(2, win::ev::MouseInput{win::ElementState::Pressed, win::MouseButton::Left});
-    b.en(2, win::ev::MouseInput{win::ElementState::Released, win::MouseButton::Left});
+    b.clic(w.id(), 10, 10);
     // Shift is set before the key, so on_key logs "tecla con shift".
     win::Modifiers shift;
     shift.shift = true;
-    b.en(2, win::ev::ModifiersChanged{shift});
+    b.en(w.id(), win::ev::ModifiersChanged{shift});
     win::ev::KeyboardInput k;
     k.key = {false, "a"};
-    b.en(2, k);
+    b.en(w.id(), k);
+    k.state = win::ElementState::Released;  // the release logs nothing
+    b.en(w.id(), k);
     b.pump();
     EXPECT_EQ(b.modelo(), (std::vector<std::string>{"boton", "tecla con shift"}));
     EXPECT_FALSE(b.rt->state()->render_cache && b.rt->state()->drag);
@@ -152,17 +192,45 @@
     Banco b;
     b.abrir(1);
     b.pump();
-    // Id 2 is the only secondary. (50, 10) is on the drag source and (90, 12) on the drop target.
-    b.en(2, win::ev::CursorMoved{50, 10});
-    b.en(2, win::ev::MouseInput{win::ElementState::Pressed, win::MouseButton::Left});
-    b.en(2, win::ev::CursorMoved{90, 12});
+    b.arrastrar(b.id_de(1), 90);
     b.pump();
     // Drag state is kept on the secondary, not on the main state.
     ASSERT_TRUE(b.rt->secondaries()[0].drag.has_value());
     EXPECT_FALSE(b.rt->state()->drag.has_value());
-    b.en(2, win::ev::MouseInput{win::ElementState::Released, win::MouseButton::Left});
+    b.soltar(b.id_de(1));
     b.pump();
     EXPECT_EQ(b.modelo(), (std::vector<std::string>{"mueve", "soltado 4", "fin"}));
+    // The drag is over: moving back over the source logs nothing more.
+    EXPECT_TRUE(b.arrastrando().empty());
+    b.mover(b.id_de(1), 50, 10);
+    b.pump();
+    EXPECT_EQ(b.modelo().size(), 3u);
+}
+
+TEST(Secundarias, ADragReleasedOffTheDropTargetEndsWithoutADrop) {
+    Banco b;
+    b.abrir(1);
+    b.pump();
+    b.arrastrar(b.id_de(1), 70);
+    b.soltar(b.id_de(1));
+    b.pump();
+    EXPECT_EQ(b.modelo(), (std::vector<std::string>{"mueve", "fin"}));
+    EXPECT_TRUE(b.arrastrando().empty());
+}
+
+TEST(Secundarias, ADragBelongsToTheWindowWhereItStarted) {
+    Banco b;
+    for (std::uint64_t k : {1, 2, 3}) b.abrir(k);
+    b.pump();
+    b.arrastrar(b.id_de(2), 70);
+    b.pump();
+    EXPECT_EQ(b.arrastrando(), (std::vector<std::uint64_t>{2}));
+    // A release over the drop target of another window neither drops there nor ends the drag.
+    b.mover(b.id_de(3), 90, 12);
+    b.soltar(b.id_de(3));
+    b.pump();
+    EXPECT_EQ(b.modelo(), (std::vector<std::string>{"mueve"}));
+    EXPECT_EQ(b.arrastrando(), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(Secundarias, ClosingOneOfThreeKeepsTheOthersInOrder) {
@@ -170,14 +238,60 @@
     for (std::uint64_t k : {7, 8, 9}) b.abrir(k);
     b.pump();
     EXPECT_EQ(b.claves(), (std::vector<std::uint64_t>{7, 8, 9}));
-    b.canal->send({orvane_ui::ue::CloseWindow{8}});
-    b.canal->send({orvane_ui::ue::CloseWindow{42}});  // no such window: nothing
+    b.cerrar(8);
+    b.cerrar(42);  // no such window: nothing
     b.pump();
     EXPECT_EQ(b.claves(), (std::vector<std::uint64_t>{7, 9}));
-    // Id 4 is key 9's window, and closing it keeps the loop running.
-    b.en(4, win::ev::CloseRequested{});  // the window's own close button
+    // Key 9 still gets its own input, and closing its window keeps the loop running.
+    b.arrastrar(b.id_de(9), 90);
+    b.pump();
+    EXPECT_EQ(b.arrastrando(), (std::vector<std::uint64_t>{9}));
+    b.soltar(b.id_de(9));
+    b.pump();
+    b.en(b.id_de(9), win::ev::CloseRequested{});  // the window's own close button
     EXPECT_TRUE(b.loop->pump(*b.rt));    // the program goes on
     EXPECT_EQ(b.claves(), (std::vector<std::uint64_t>{7}));
+}
+
+TEST(Secundarias, InputFindsItsWindowAfterAnEarlierOneCloses) {
+    Banco b;
+    for (std::uint64_t k : {7, 8, 9}) b.abrir(k);
+    b.pump();
+    const win::WindowId cerrada = b.id_de(7);
+    const win::WindowId ultima = b.id_de(9);
+    b.cerrar(7);
+    b.pump();
+    ASSERT_EQ(b.claves(), (std::vector<std::uint64_t>{8, 9}));
+    // A late click in the closed window reaches none of the others.
+    b.clic(cerrada, 10, 10);
+    b.pump();
+    EXPECT_TRUE(b.modelo().empty());
+    // Key 9 is now second in the list, and its input follows it there.
+    b.arrastrar(ultima, 90);
+    b.pump();
+    EXPECT_EQ(b.arrastrando(), (std::vector<std::uint64_t>{9}));
+    b.soltar(ultima);
+    b.pump();
+    EXPECT_EQ(b.modelo(), (std::vector<std::string>{"mueve", "soltado 4", "fin"}));
+}
+
+TEST(Secundarias, InputInTheMainWindowReachesNoSecondary) {
+    Banco b;
+    b.abrir(1);
+    b.abrir(2);
+    b.pump();
+    // The same places hold a button and a drag source in the secondaries.
+    const win::WindowId principal = b.ventanas->windows[0]->id();
+    b.clic(principal, 10, 10);
+    b.arrastrar(principal, 90);
+    b.pump();
+    EXPECT_TRUE(b.arrastrando().empty());
+    b.soltar(principal);
+    b.pump();
+    EXPECT_TRUE(b.modelo().empty());
+    b.clic(b.id_de(2), 10, 10);
+    b.pump();
+    EXPECT_EQ(b.modelo(), (std::vector<std::string>{"boton"}));
 }
 
 TEST(Secundarias, AGpuRebuildGivesEveryWindowANewSurfaceAndASuspendClosesThem) {
@@ -200,6 +314,12 @@
         << salida;
     b.pump();  // both windows draw again on the new device
     for (const auto& s : b.rt->secondaries()) EXPECT_TRUE(s.cache.has_value());
+    // Input still goes to the window it names.
+    b.arrastrar(b.id_de(2), 90);
+    b.pump();
+    EXPECT_EQ(b.arrastrando(), (std::vector<std::uint64_t>{2}));
+    b.soltar(b.id_de(2));
+    b.pump();
 
     // Suspending closes all secondaries.
     b.ventanas->push(win::RawSuspend{});
